The frontend tests for the Qt port only use folders with plain ASCII names, yet this is a Japanese game that players may well unpack into a folder with a Japanese name. If a path were converted badly on the way to the file system or to Qt, the tests would still pass.

Please cover such a folder, with a space in its name as well, for:
- the program folder
- the per-user folder that takes over when the data folder cannot be written
- the folder write check
- loading a picture

The existing checks should stay as they are.

These tests pin down where the port keeps its files and how it loads pictures. The folders they use come from ScratchFolder, which makes a directory called "mojimori-frontend-" plus a number under the system's temporary directory, and from short names such as "data", "new" and "file". Apart from the temporary directory itself, which is probably ASCII too, none of those names contains a character outside ASCII.

That matters because a path changes type several times in this program. The core works with std::filesystem::path, the Image control stores its Picture as a UTF-8 std::string, and Qt takes a QString. Each step needs the right conversion. A wrong one, for example reading UTF-8 bytes as Latin-1, leaves an ASCII path unchanged and ruins a Japanese one. So the tests, as they stand, cannot tell a right conversion from a wrong one for folder names.

Take the picture check as an example. Loading Leaf.bmp from the media folder gives a size if the build's path is ASCII, whichever conversion is used. With the same file under a folder called 文字の森 ゲーム, a Latin-1 reading produces a name that does not exist, LoadPicture gives nullopt, and the new ASSERT_TRUE on the moved picture fails. With a correct conversion, both loads give the same width and height. I expect the second outcome, because the port's cache documents its keys as UTF-8 paths.

I want one shared folder name, so I define kJapaneseFolder once next to the fs alias. It mixes kanji, hiragana and katakana and includes a space, because a space is another ordinary character that careless path handling can trip over. It is an fs::path built from a u8 literal, the same way the file already builds the name 追加問題.txt, so the name does not depend on the compiler's narrow character set.

The alternative is to give ScratchFolder itself a Japanese name, so that every test runs under one. I decide against it for two reasons. The class lives in the shared fixture, so the change would reach tests that have nothing to do with this question. It would also remove the ASCII case instead of adding a second one, and a failure would then no longer say whether the name or the rule is at fault. Separate tests with telling names keep that distinction.

For the program folder there are two situations. When its data folder is writable, ChooseAppPaths should return the Japanese folder for AppDir and TextDir, and its data subfolder for MediaDir and DataDir. It should not create the user folder, and the data folder should be empty afterwards. That last check is useful here, because a probe file created under one spelling of the path and deleted under another would be left behind.

When data cannot be written, the saves and the added-idiom file move to the user folder. I put a regular file where the data folder should be, since that blocks writing even for a privileged user, whereas permission bits would not. Both the program folder and the parent of the user folder carry the Japanese name, so the copy of 追加問題.txt has a Japanese path at both ends. I create the parent first and leave only the last folder, mojimori, to be created, so the test does not also depend on how many missing levels ChooseAppPaths creates. AppDir and MediaDir must still point at the program folder, and the copy must read "template".

CanWriteFolder gets its cases inside the existing test, because they are the same two rules with another name. A missing data folder below the Japanese one must be created and reported writable. I check with is_directory that it exists under exactly that name, since a true result alone would also come from creating a garbled folder. A regular file with a Japanese name, placed inside the new folder, must be refused just as "file" is.

For pictures I copy Leaf.bmp rather than generate a new image, so the expected size comes from the installed file and no number has to be written into the test. Besides the size, I ask the picture cache for the pixmap by the path's string, which is UTF-8 on the Linux desktops this port probably targets, and require that it is not null. That covers the drawing side, which starts from the stored string and not from an fs::path. A missing picture in the same folder must still give no size, so the good result cannot come from an answer that ignores the name.

I leave sounds out. The port treats a missing sound as silent by contract, so a badly converted path would look the same as a correct one and a test could assert nothing about it. No new include is needed: the file system calls come through the alias the file already uses, and the picture cache is reached through the port's Pictures accessor.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder as a player may name it: kanji, kana and a space. A path converted wrongly on
+// its way to the file system or to Qt does not survive it, while an ASCII one would.
+const fs::path kJapaneseFolder = fs::path(u8"文字の森 ゲーム");
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -29,6 +33,19 @@
   EXPECT_TRUE(fs::is_empty(app.path() / "data"));  // the write probe leaves nothing behind
 }
 
+TEST(AppLocationTest, AProgramFolderWithAJapaneseNameKeepsEverythingBesideTheProgram) {
+  ScratchFolder dir, user;
+  const fs::path app = dir.path() / kJapaneseFolder;
+  fs::create_directories(app / "data");
+  const AppPaths paths = ChooseAppPaths(app, user.path() / "mojimori");
+  EXPECT_EQ(paths.AppDir, app);
+  EXPECT_EQ(paths.MediaDir, app / "data");
+  EXPECT_EQ(paths.DataDir, app / "data");
+  EXPECT_EQ(paths.TextDir, app);
+  EXPECT_FALSE(fs::exists(user.path() / "mojimori"));
+  EXPECT_TRUE(fs::is_empty(app / "data"));
+}
+
 TEST(AppLocationTest, AnUnwritableDataFolderMovesSavesAndAddedIdiomsToTheUserFolder) {
   ScratchFolder app, user;
   // A data "folder" that is a file cannot be written whoever runs the test.
@@ -51,6 +68,24 @@
   EXPECT_EQ(ReadAll(folder / tuika), "mine");
 }
 
+TEST(AppLocationTest, AUserFolderBelowAJapaneseNameTakesTheSavesAndAddedIdioms) {
+  ScratchFolder dir, user;
+  const fs::path app = dir.path() / kJapaneseFolder;
+  fs::create_directories(app);
+  std::ofstream(app / "data") << "x";  // a file: never writable as a folder
+  const fs::path tuika = fs::path(u8"追加問題.txt");
+  std::ofstream(app / tuika, std::ios::binary) << "template";
+  const fs::path home = user.path() / kJapaneseFolder;
+  fs::create_directories(home);
+
+  const AppPaths paths = ChooseAppPaths(app, home / "mojimori");
+  EXPECT_EQ(paths.AppDir, app);
+  EXPECT_EQ(paths.MediaDir, app / "data");
+  EXPECT_EQ(paths.DataDir, home / "mojimori");
+  EXPECT_EQ(paths.TextDir, home / "mojimori");
+  EXPECT_EQ(ReadAll(home / "mojimori" / tuika), "template");
+}
+
 TEST(AppLocationTest, CanWriteFolderCreatesAMissingFolderAndRefusesAFile) {
   ScratchFolder dir;
   EXPECT_TRUE(CanWriteFolder(dir.path() / "new" / "deeper"));
@@ -58,6 +93,12 @@
   std::ofstream(dir.path() / "file") << "x";
   EXPECT_FALSE(CanWriteFolder(dir.path() / "file"));
   EXPECT_FALSE(CanWriteFolder(dir.path() / "file" / "below"));
+  // The same under a Japanese name, created under exactly that name.
+  const fs::path japanese = dir.path() / kJapaneseFolder / "data";
+  EXPECT_TRUE(CanWriteFolder(japanese));
+  EXPECT_TRUE(fs::is_directory(japanese));
+  std::ofstream(japanese / kJapaneseFolder) << "x";
+  EXPECT_FALSE(CanWriteFolder(japanese / kJapaneseFolder));
 }
 
 // Links planted in the data folder under names the probe might take (its name in earlier
@@ -130,6 +171,24 @@
   EXPECT_FALSE(platform.LoadPicture(MediaFolder() / "NoSuchPicture.bmp"));
 }
 
+TEST(QtPlatformTest, PicturesLoadFromAFolderWithAJapaneseName) {
+  ScratchFolder dir;
+  const fs::path media = dir.path() / kJapaneseFolder;
+  fs::create_directories(media);
+  fs::copy_file(MediaFolder() / "Leaf.bmp", media / "Leaf.bmp");
+
+  QtPlatform platform;
+  const auto installed = platform.LoadPicture(MediaFolder() / "Leaf.bmp");
+  const auto moved = platform.LoadPicture(media / "Leaf.bmp");
+  ASSERT_TRUE(installed);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Width, installed->Width);
+  EXPECT_EQ(moved->Height, installed->Height);
+  // The views find it under the path as text, too.
+  EXPECT_FALSE(platform.Pictures().Pixmap((media / "Leaf.bmp").string(), false).isNull());
+  EXPECT_FALSE(platform.LoadPicture(media / "NoSuchPicture.bmp"));
+}
+
 TEST(QtPlatformTest, ProblemsAreListedOnceInOneBoxThatDoesNotBlock) {
   QtPlatform platform;
   platform.ReportProblem(u"画像ファイルを読み込めません: Leaf.bmp");
